TouchStepsTest leaves much of a scripted touch's life unchecked. The touch step is run with "began" but not with "moved" or "ended", a tap is checked in its first frame only, and the frame in which a drag arrives is skipped. Drags also run at normal time scale only.

Please cover a finger going down, moving, resting, lifting and leaving the list, a press and release before the same frame, a tap through to its end, and drags at half speed and while paused. Scenarios replay players' touches, so a lost lift or wrong position would mislead them.

The frame test in TouchStepsTest queues one touch step and one drag, steps the world at 0.02 s and reads the list through Input. It establishes that the steps reach the frame, but it looks at few moments. Finger 1 goes down and is never moved or lifted, the tap is read once as Began, and the two consecutive World::Step calls near the end of the drag have no check between them.

The validation table has a similar gap. "moved" and "ended" appear there only in steps that must be refused, one for a screen with a single number and one for finger -1. No entry says that a well-formed "moved" or "ended" step passes. Since Run skips validate, a test that runs those phases would not notice if the validator turned them away. I therefore want both phases in the table as accepted steps, next to the accepted "began" step.

For the lifecycle I rely on what TouchInput promises: a new touch is Began, one that moved is Moved, one that did not is Stationary, and one that lifted is Ended for exactly one frame. That suits a check made frame by frame. Writing the step, the count, the phase, the position and the movement out each time would bury the sequence, so I put them in one fixture helper, ExpectFrame. A second helper, ExpectEmptyFrame, covers the frame after the lift. Each test then reads as a list of frames.

ExpectFrame insists on exactly one touch before it reads index 0. The ASSERT_EQ there leaves only the helper, not the calling test, so the caller must not go on to index the list on its own. That is why the finger id is checked with FindTouch(1), which returns a pointer that can be compared with nullptr. The check also shows that the step's "finger" value arrives, and not merely that some finger is down.

A concrete walk for the touch step starts at (800, 400). Moving to (830, 380) should give Moved with a deltaPosition of (30, -20). The next frame, with nothing queued, should give Stationary at the same point with zero movement, and lifting there should give Ended, followed by an empty list. Under the present test a "moved" step that did nothing at all would pass, because no test runs one. With the new walk it fails in the second frame.

The press and release that both arrive before one frame deserve a test of their own. If the service folded them together, the touch could vanish or show up only as Ended, and a quick press would be lost to the game. TouchInput documents Began in one frame and Ended in the next, so I queue both steps before the first World::Step and expect exactly that, then an empty frame. The tap step makes the same promise by another route, so it gets the same three frames at (960, 540).

In the existing drag test I keep every check and fill in the moments around them. The drag from x = 100 to x = 300 over 0.04 s should be at (100, 100) when it begins, at 200 after one moving step and at 300 after two. Today a drag that stood at 250 in the third frame and jumped to 300 as it lifted would pass, because only the 200 and the final 300 are read. Splitting the two steps with a check for Moved at (300, 100) closes that. Finger 1, which rests meanwhile, is also expected to be Stationary in the second frame.

The clock is the other part of a drag that has no check. ScriptDrag measures its duration in game time, or in real time while the game is paused. At a time scale of 0.5, a frame of 0.02 s is 0.01 s of game time, a quarter of 0.04 s, so x should go 100, 150, 200. If the drag used real time throughout, it would read 200 already in the second frame. At a time scale of 0 the game time stands still, yet the drag should go 100, 200, 300 and lift. If it used game time alone, it would stay at 100 for good.

These values suit exact comparison. Halving 0.02f is exact, and the fractions of the duration come out as a quarter and a half, so the positions are whole numbers without rounding. I stop the half-speed run at 200, since the third quarter would add values whose sum may round, and it would prove nothing further. Clearing TouchInput there drops the unfinished drag before the paused run begins.

Changing Time::timeScale inside a test has a consequence for the fixture. TearDown clears the touches but leaves the time scale alone, and the scale is a static that other tests in the process may read. A test ending at 0 could leave the game stopped for whatever runs next, so TearDown should set it back to 1. I leave the interface hit test out of this work: TouchInput has a setter for it but no way to read the current one, so a test could not restore what was there before.

@@ -27,8 +27,12 @@
     TouchInput::Get().Install();
     TouchInput::Get().Clear();
   }
-  // A finger still held when a test ends would otherwise be counted in the next one.
-  void TearDown() override { TouchInput::Get().Clear(); }
+  // A finger still held or a time scale still changed when a test ends would otherwise reach the
+  // next one.
+  void TearDown() override {
+    TouchInput::Get().Clear();
+    Time::timeScale = 1.0f;
+  }
 
   // Runs a step directly, skipping validate, so the JSON must be well formed and the key known:
   // the lookup result is used unchecked. Each call has a new runner, so what lasts between calls
@@ -37,6 +41,21 @@
     Orvik::App::ScenarioRunner runner;
     Orvik::App::StepContext ctx{step[key], step, 0, runner, {}};
     FindScenarioStep(key)->run(ctx);
+  }
+
+  // Steps one frame and expects exactly one touch in it; `moved` is its way since the last frame.
+  void ExpectFrame(TouchPhase phase, Vector2 position, Vector2 moved = Vector2(0, 0)) {
+    World::Get().Step(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, moved);
+  }
+  // Steps one frame and expects no touch in it.
+  void ExpectEmptyFrame() {
+    World::Get().Step(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
   }
 };
 
@@ -48,6 +67,8 @@
   struct Case { const char* key; const char* step; const char* problem; };
   const Case cases[] = {
       {"touch", R"({"touch": {"finger": 1, "phase": "began", "screen": [800, 400]}})", nullptr},
+      {"touch", R"({"touch": {"finger": 1, "phase": "moved", "screen": [830, 380]}})", nullptr},
+      {"touch", R"({"touch": {"finger": 1, "phase": "ended", "screen": [830, 380]}})", nullptr},
       {"touch", R"({"touch": {"phase": "lifted", "screen": [1, 2]}})", "touch phase must be one of"},
       {"touch", R"({"touch": {"finger": -1, "phase": "ended", "screen": [1, 2]}})", "touch finger must be"},
       {"touch", R"({"touch": {"phase": "moved", "screen": [1]}})", "touch screen must be [x, y]"},
@@ -69,6 +90,33 @@
   }
 }
 
+TEST_F(TouchStepsTest, TouchGoesThroughItsPhases) {
+  Run("touch", json::parse(R"({"at": 0, "touch": {"finger": 1, "phase": "began", "screen": [800, 400]}})"));
+  ExpectFrame(TouchPhase::Began, Vector2(800, 400));
+  EXPECT_NE(TouchInput::Get().FindTouch(1), nullptr);
+  Run("touch", json::parse(R"({"at": 0, "touch": {"finger": 1, "phase": "moved", "screen": [830, 380]}})"));
+  ExpectFrame(TouchPhase::Moved, Vector2(830, 380), Vector2(30, -20));
+  // No step for this frame: the finger rests where it is.
+  ExpectFrame(TouchPhase::Stationary, Vector2(830, 380));
+  Run("touch", json::parse(R"({"at": 0, "touch": {"finger": 1, "phase": "ended", "screen": [830, 380]}})"));
+  ExpectFrame(TouchPhase::Ended, Vector2(830, 380));
+  ExpectEmptyFrame();
+}
+
+TEST_F(TouchStepsTest, QuickPressesAreNotLost) {
+  // Down and up before the same frame still take two frames.
+  Run("touch", json::parse(R"({"at": 0, "touch": {"finger": 1, "phase": "began", "screen": [800, 400]}})"));
+  Run("touch", json::parse(R"({"at": 0, "touch": {"finger": 1, "phase": "ended", "screen": [800, 400]}})"));
+  ExpectFrame(TouchPhase::Began, Vector2(800, 400));
+  ExpectFrame(TouchPhase::Ended, Vector2(800, 400));
+  ExpectEmptyFrame();
+
+  Run("tap", json::parse(R"({"at": 0, "tap": [960, 540]})"));
+  ExpectFrame(TouchPhase::Began, Vector2(960, 540));
+  ExpectFrame(TouchPhase::Ended, Vector2(960, 540));
+  ExpectEmptyFrame();
+}
+
 TEST_F(TouchStepsTest, StepsFeedTheFrameTouches) {
   Run("touch", json::parse(R"({"at": 0, "touch": {"finger": 1, "phase": "began", "screen": [800, 400]}})"));
   // 0.04 s is two steps of 0.02 s: x starts at 100, is halfway at 200 after one and reaches 300
@@ -80,9 +128,14 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(800, 400));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(100, 100));
   World::Get().Step(0.02f);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(200, 100));
   World::Get().Step(0.02f);
+  // The drag arrives in this frame and lifts only in the next.
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 100));
   World::Get().Step(0.02f);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(300, 100));
@@ -95,3 +148,23 @@
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(960, 540));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
+
+TEST_F(TouchStepsTest, DragFollowsTheGameClock) {
+  const json drag = json::parse(R"({"at": 0, "drag": {"from": [100, 100], "to": [300, 100], "seconds": 0.04, "finger": 0}})");
+  // At half speed a frame is 0.01 s of game time, a quarter of the way.
+  Time::timeScale = 0.5f;
+  Run("drag", drag);
+  ExpectFrame(TouchPhase::Began, Vector2(100, 100));
+  ExpectFrame(TouchPhase::Moved, Vector2(150, 100), Vector2(50, 0));
+  ExpectFrame(TouchPhase::Moved, Vector2(200, 100), Vector2(50, 0));
+  TouchInput::Get().Clear();
+
+  // Game time stands still while paused, so the drag runs in real time and still ends.
+  Time::timeScale = 0.0f;
+  Run("drag", drag);
+  ExpectFrame(TouchPhase::Began, Vector2(100, 100));
+  ExpectFrame(TouchPhase::Moved, Vector2(200, 100), Vector2(100, 0));
+  ExpectFrame(TouchPhase::Moved, Vector2(300, 100), Vector2(100, 0));
+  ExpectFrame(TouchPhase::Ended, Vector2(300, 100));
+  ExpectEmptyFrame();
+}
